The test called RegistrationListMatchesThePackages does not do what its name says. It checks that the registration list has ten distinct ids with callable functions, but it compares nothing with the rule packages. A misspelled id or a wrong package behind an id gets past it. The tests that look an agent up by id also use the result without checking that one was found, so a missing agent is undefined behaviour instead of a failure naming the cause. The tests should hold registered ids and their rule names against the packages, and report a missing registration as an ordinary failure.

The weakest point is RegistrationListMatchesThePackages. It asserts a size of ten, that each function is callable, and that the ids are distinct. None of those statements involves a package: no `Rules` function from a package namespace is called there, and no id is compared with an expected one. The name promises a comparison that the body never makes.

Suppose the list carried "exchangebot" where "exchange-bot" is meant. The list would still hold ten entries, the set would still hold ten ids and the function would still be callable, so the present checks would all pass. With the new comparison, one map has the key "exchangebot" and the other has "exchange-bot", so `EXPECT_EQ` fails and prints both maps.

That same mistake has an uglier effect in the test of addressed messages. `GetRules` returns an optional, and the loop writes `(*GetRules(a.id))()` directly. For an id that is not registered, this dereferences an empty optional, which is undefined behaviour. The run may crash or do something stranger, and the agent's id is never printed. The test-bot look-up has the same shape. In both places I want to keep the optional in a variable and assert on it before the call; in the loop the assertion also carries the id.

To compare with the packages, the tests need to know which package belongs to which id. The first test already has a local table of ids and rule names, but it leaves out the test-bot and has no link to the package functions. I could write a second table inside the registration test, but then two lists of the same agents would have to be kept in step by hand. I prefer to move the table to the top of the anonymous namespace as `PackagedAgents`, give each row the package's `Rules` function, and let both tests read it.

The test-bot then needs a row too, because the registration list counts ten agents and the local table has nine. Its package builds no rules, so its expected list of names is empty. That is why a row holds a vector of names and not a single string: an empty vector states the fact directly, while an empty string would need a convention to explain it.

The loop over addressed messages expects exactly one rule per agent, so it has to pass over the test-bot. I could skip any row whose expected names are empty, but then clearing a row's names by accident would quietly take that agent out of the loop. Skipping by the id "test-bot" is narrower. The other nine agents go through the same size check and name check as today, with the name now compared through `RuleNames`.

For the comparison itself, I considered checking that the registered function and the package function are the same function. `RulesFunc` is a `std::function`, which has no equality between two function objects, and looking at its target would depend on whether the list stores a plain function or a lambda. Comparing what the functions build is sturdier, and the rule names are the simplest part to compare. `RuleNames` reduces a rule list to its names in order, and gtest can print the result.

This has a limit that I accept. Eight packages build a single rule named "llm-all", so swapping two of those would give equal maps. The comparison does catch a swap that involves agent_wsl_vexel, whose rule is "llm-conversational", or test_bot, which has no rules. If the list paired "test-bot" with `assistant_bot::Rules`, for instance, the listed value would be one name, "llm-all", against an empty vector from the package.

In the registration test, the set of ids can become a map from id to rule names. The duplicate check survives unchanged in strength, because a repeated id collapses in a map just as it does in a set, and the map would again be smaller than the list. The comment beside it has to say map instead of set. The literal ten stays, so dropping an agent from both the list and the table still fails.

The second map is filled by calling each row's package function, and its names are also checked against the names written in the row. Without that step, the list and a package could change together and the registration test would still agree with itself. I compare maps and not sequences because the header says the list is in registration order but does not spell that order out, and a test should not fix an order that nothing here depends on.

The checks should hold with the program as it stands. The header describes the list as every known agent id with its rule function, and the existing loop already expects these rule names from the registry. What I infer is that each registered function simply is, or calls, its package's `Rules`, which is very probably so. The tests now use `std::map`, `std::string` and `std::vector` directly, so I include those standard headers too. No production code has to change.

@@ -2,13 +2,17 @@
  * Runs the rule sets of the registered agents through Evaluate and checks which messages reach the
  * model. Each rule set is fetched by id with GetRules, which hands back a factory that is then
  * called to build the rules. The test-bot is the exception: it has no rules, and its two command
- * handlers are called directly.
+ * handlers are called directly. PackagedAgents lists every agent with its rule package and the
+ * rule names expected from it; the look-ups by id and the registration list are held against it.
  */
 #include "rules/known_agents.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/decision/evaluate.h"
 #include "rules/registry.h"
@@ -18,28 +22,53 @@
 
 using pkg::decision::Evaluate;
 using pkg::decision::MessageContext;
+using pkg::decision::Rule;
+
+// An agent id, the names of the rules it must get, and the package function that builds them.
+struct PackagedAgent {
+  std::string id;
+  std::vector<std::string> rule_names;
+  RulesFunc build;
+};
+
+// One row per rule package; a new agent needs a row here.
+const std::vector<PackagedAgent>& PackagedAgents() {
+  static const std::vector<PackagedAgent> agents{
+      {"assistant-bot", {"llm-all"}, assistant_bot::Rules},
+      {"asistente-2", {"llm-all"}, asistente_2::Rules},
+      {"meteorologo", {"llm-all"}, meteorologo::Rules},
+      {"test-personality", {"llm-all"}, test_personality::Rules},
+      {"wikipedia-bot", {"llm-all"}, wikipedia_bot::Rules},
+      {"exchange-bot", {"llm-all"}, exchange_bot::Rules},
+      {"reminder-bot", {"llm-all"}, reminder_bot::Rules},
+      {"father-bot", {"llm-all"}, father_bot::Rules},
+      {"agent-wsl-vexel", {"llm-conversational"}, agent_wsl_vexel::Rules},
+      {"test-bot", {}, test_bot::Rules},
+  };
+  return agents;
+}
+
+// The rule names in list order.
+std::vector<std::string> RuleNames(const std::vector<Rule>& rules) {
+  std::vector<std::string> names;
+  for (const auto& rule : rules) names.push_back(rule.Name);
+  return names;
+}
 
 TEST(KnownAgents, AddressedMessagesGoToTheModel) {
-  struct Agent {
-    std::string id;
-    std::string rule;
-  };
-  const std::vector<Agent> agents{
-      {"assistant-bot", "llm-all"},   {"asistente-2", "llm-all"},    {"meteorologo", "llm-all"},
-      {"test-personality", "llm-all"}, {"wikipedia-bot", "llm-all"}, {"exchange-bot", "llm-all"},
-      {"reminder-bot", "llm-all"},    {"father-bot", "llm-all"},
-      {"agent-wsl-vexel", "llm-conversational"},
-  };
   const MessageContext dm{.Content = "hola", .IsDirectMsg = true};
   const MessageContext mention{.Content = "hola @bot", .IsMention = true};
   // Content stays empty here: being addressed is enough to match, whatever the text.
   const MessageContext both{.IsDirectMsg = true, .IsMention = true};
   const MessageContext room{.Content = "hola a todos"};
 
-  for (const auto& a : agents) {
-    auto rules = (*GetRules(a.id))();
+  for (const auto& a : PackagedAgents()) {
+    if (a.id == "test-bot") continue;  // has no rules; see the next test
+    const auto registered = GetRules(a.id);
+    ASSERT_TRUE(registered) << a.id;
+    auto rules = (*registered)();
     ASSERT_EQ(rules.size(), 1u) << a.id;
-    EXPECT_EQ(rules[0].Name, a.rule) << a.id;
+    EXPECT_EQ(RuleNames(rules), a.rule_names) << a.id;
     for (const auto* m : {&dm, &mention, &both}) {
       auto actions = Evaluate(*m, rules);
       ASSERT_EQ(actions.size(), 1u) << a.id;
@@ -56,7 +85,9 @@
 }
 
 TEST(KnownAgents, TestBotHasNoRulesAndTwoCommands) {
-  EXPECT_TRUE((*GetRules("test-bot"))().empty());
+  const auto registered = GetRules("test-bot");
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE((*registered)().empty());
 
   auto commands = test_bot::Commands();
   ASSERT_EQ(commands.size(), 2u);
@@ -85,13 +116,21 @@
 TEST(KnownAgents, RegistrationListMatchesThePackages) {
   auto list = KnownAgentRules();
   EXPECT_EQ(list.size(), 10u);
-  std::set<std::string> ids;
+  std::map<std::string, std::vector<std::string>> listed;
   for (const auto& [id, fn] : list) {
-    ids.insert(id);
     ASSERT_TRUE(fn) << id;
+    listed[id] = RuleNames(fn());
   }
-  // A repeated id would collapse in the set and leave it smaller than the list.
-  EXPECT_EQ(ids.size(), list.size());
+  // A repeated id would collapse in the map and leave it smaller than the list.
+  EXPECT_EQ(listed.size(), list.size());
+
+  std::map<std::string, std::vector<std::string>> packaged;
+  for (const auto& a : PackagedAgents()) {
+    packaged[a.id] = RuleNames(a.build());
+    EXPECT_EQ(packaged[a.id], a.rule_names) << a.id;
+  }
+  // Fails for an id without a package, a package left out of the list, or differing rule names.
+  EXPECT_EQ(listed, packaged);
 }
 
 }  // namespace
